The tests for AtomicFile::replace called directly do not cover a missing source or the permissions of an existing target. Both should be pinned down: a missing source gives an error text and leaves the target intact, and a successful replacement keeps the target's permissions.

AtomicFile::replace is a public operation with its own promises: it returns an error text, empty on success, and an existing target's permissions carry over. The direct check of it ends by confirming that the target reads "new" and that the source name is gone, which is the successful path. The permission check ends by masking the bits of target with others and confirming WriteOwner, and as far as I know it gets there through AtomicFile::write. If the permission handling moved out of replace and into write, that check would probably still pass while direct callers of replace lost the behaviour.

I want two additions. The first calls replace with a source a.tmp that does not exist and a target a.json holding "old". Today no assertion there looks at this input. With the new case, the returned text must be non-empty, a.json must still read "old", and the folder must hold no other name. I check only that there is some text, because the interface does not fix its wording and the system message may differ between platforms. This case needs nothing specific to POSIX, so it sits beside the other portable tests.

The second continues the permission test, because target already has the restricted mode there and the others mask is at hand. I prepare keyring.new with "newer" and set it explicitly to owner read and write plus group and other read, which is 0644. Relying on the umask would be weaker: under 077 the source would already be private, and the check would prove nothing. After replace, target must read "newer", its group and other bits must be empty, and the owner must still be able to write. A bare rename would leave the source's read bits in place and fail the mask comparison.

I considered a separate permission test, but it would repeat the setup and the mask. Both additions follow from the documented behaviour of replace, so the implementation should not need to change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(AtomicFile::replace(from, to), QString());
     EXPECT_EQ(readFile(to), "new");
     EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+TEST(AtomicFile, ReplaceWithMissingSourceGivesErrorTextAndKeepsTarget)
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath("a.json");
+    writePlain(to, "old");
+    EXPECT_FALSE(AtomicFile::replace(dir.filePath("a.tmp"), to).isEmpty());
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_TRUE(leftovers(dir, {"a.json"}).isEmpty()) << leftovers(dir, {"a.json"}).join(", ").toStdString();
 }
 
 TEST(AtomicFile, MissingFolderGivesErrorTextAndLeavesNothing)
@@ -135,6 +145,17 @@
     // user.
     EXPECT_EQ(QFile::permissions(target) & others, QFileDevice::Permissions());
     EXPECT_TRUE(QFile::permissions(target) & QFileDevice::WriteOwner);
+
+    // replace() promises the same on its own. The source is opened up explicitly, so that a strict
+    // umask cannot make this pass by accident.
+    const QString from = dir.filePath("keyring.new");
+    writePlain(from, "newer");
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(AtomicFile::replace(from, target), QString());
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(QFile::permissions(target) & others, QFileDevice::Permissions());
+    EXPECT_TRUE(QFile::permissions(target) & QFileDevice::WriteOwner);
 }
 #endif
 
